The snapshot tool always ends with success, even when it has not produced its pictures. If OUTDIR does not exist, or a picture cannot be written, nothing is said. A picture from an earlier run may then stay in place and pass for the new one, which defeats the comparison by hand. The register pages have the same problem when their scratch data, import or month closing fails, or when a page is missing.

Create a missing OUTDIR. Report each such failure on the error output and end with a non-zero status. Still take the pictures that remain meaningful.

The pictures exist so that someone can compare the window before and after a change by eye. That only works if every file in the output folder comes from the run that claims to have made it. The present code gives no such assurance: the `shot` lambda calls `save` on the grabbed image and drops its bool result, the register loop does the same, and `main` ends with `return 0` whatever happened before.

The most ordinary way to hit this is a folder that is not there yet. Take `ui_snapshots shots/after` where `shots/after` does not exist. `out` becomes a `QDir` on that path, but constructing a `QDir` creates nothing. `shot("start")` then tries to save to `shots/after/start.png`, `save` returns false because the file cannot be opened, and the lambda returns normally. Every later picture goes the same way, and the process exits with 0 and an empty result.

The more harmful variant is a folder that already holds pictures. The comment above `out` says that names are fixed and a rerun overwrites the previous pictures. If one of those files cannot be opened for writing, the old picture stays under the same name. The person comparing sees two identical images and concludes that the change had no visual effect. A wrong conclusion of that kind is worse than a missing file, so a failed save has to be reported with its path.

For the missing folder, I call `out.mkpath(".")` right after `out` is constructed. `mkpath` succeeds when the folder is already there, so existing uses behave as before, including the default of the current folder. When it fails, for instance because `shots/after` is a regular file, no picture can be saved at all. The tool then prints `ui_snapshots: cannot create the folder shots/after` and returns 1 before any window is created. With the missing folder from the first example, the same command now creates `shots/after` and writes `start.png` into it.

For a single failed save, stopping would be too strict. One read-only file says nothing about the other pictures, and a person comparing wants as many of them as possible. So I count problems and go on: a small `Problem` function prints one line and increments a counter, and the exit status is 1 when that counter is not zero. I considered having `shot` return a bool and testing it at each call, but that clutters every step of the sequence for no gain, because the reaction is always the same.

The grab-and-save code stands twice today, once in `shot` for the main window and once in the loop over `pages`. Adding the check to both would duplicate the message too. I move it into a `Shoot` function that takes the window, the folder and the name, and both places call it. It still processes pending events before grabbing, so what is painted does not change. `shot` stays as a thin lambda, so its callers keep their present form.

I do not delete the old file when a save fails. Removing it would probably fail as well in a folder without write access, and it would be a surprising act for a tool that has just failed at its own job. Naming the path on the error output is enough for the reader to distrust that file.

The register part has its own silent failures. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so the CSV and the register would both be opened with an empty path. `csv.open` and `csv.write` are also unchecked. I test `scratch.isValid()`, then the open, and then `csv.flush()` after the rows are written. The rows are few enough to sit in the `QFile` buffer, so a full disk would otherwise only show when the file closes, where nobody looks.

`RegisterWindow` already offers what I need to check the next step: `isOpen()` says whether it has a register, and `importCsv` returns a bool. If either says no, the four register pictures would show a register without the staff they are meant to show. In that case I leave them out and say so, because a well-formed picture of the wrong state is exactly what misleads a comparison. The main window pictures taken earlier are kept. `importCsv` probably also shows its own message when it refuses a file, and whether that message waits for a click when offscreen still has to be checked; this change does not alter it.

In the loop, `tabs->setCurrentIndex(k)` with an index past the last page leaves the current page unchanged. Suppose the window had only three pages. At `k` equal to 3 the third page would stay current, and today it would be saved a second time as `register-year.png`. Comparing `currentIndex()` with `k` catches this: the tool now reports that there is no page for `register-year` and moves on without saving. With the four pages that the loop expects, the comparison always holds.

`closeMonth` also returns a bool that is ignored, although the comment beside it promises that the run, arrears and year pages show a closed month. When it returns false I report the problem but still take the pictures. The staff are there and the pages are real, so the pictures have some use as long as the reader knows that the month is open. `register-staff` is taken before the close and is not affected.

Leaving early from the register part must not skip `DestroyWindows`, which today is called just before `return 0`. I put that call and the computation of the status in one `finish` lambda, and every exit after the windows exist goes through it. On the normal path the order stays the same: the windows are destroyed while `reg` and `scratch` are still alive, and those locals go afterwards. A run without problems still ends with 0.

This is a tool to run by hand, so I add no automated test, but the behaviour is easy to pin down. A run into a missing nested folder should create it and exit with 0. A run whose argument names a regular file should print one line and exit with 1. A run over a folder where a directory called `start.png` blocks that one picture should name its path, still write the others, and exit with 1. The header comment should state this contract, since it is the only usage text that the tool has.

@@ -1,6 +1,8 @@
 // Pictures of the main window in a few situations, offscreen, for comparing the
 // window's look before and after a change by hand (not a test: fonts differ by machine).
 //   ui_snapshots OUTDIR
+// OUTDIR is created when missing. The exit status is 1 when a picture could not be written or
+// could not be brought to the state its name tells; each reason is a line on the error output.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,27 @@
 // Decodes a UTF-8 literal into a QString, so the Arabic texts in this file reach the widgets as
 // written whatever the local 8-bit encoding.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// How many times Problem was called; main ends with 1 unless it is 0.
+int problems = 0;
+
+// Says on the error output what went wrong. The caller decides whether the run goes on: one
+// picture that fails is no reason to miss the others.
+void Problem(const QString& what)
+{
+    ++problems;
+    qCritical("ui_snapshots: %s", qUtf8Printable(what));
+}
+
+// Grabs the window into NAME.png of the folder. Pending events are processed first so the latest
+// changes are laid out and painted. A picture that cannot be written is told by its path: the one
+// of an earlier run may still be there and would pass for this run's.
+void Shoot(QWidget& window, const QDir& out, const char* name)
+{
+    QCoreApplication::processEvents();
+    const QString path = out.filePath(QString::fromLatin1(name) + ".png");
+    if (!window.grab().toImage().save(path)) Problem(QStringLiteral("cannot write ") + path);
+}
 
 // Chooses an entry of the Special menu as a click would: aboutToShow is emitted, then the action
 // triggered, then aboutToHide, so any handler connected to those signals runs in the same order as
@@ -52,6 +75,11 @@
     // Pictures go to the first argument's folder, or the current one; each name is fixed, so a
     // rerun overwrites the previous pictures.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Without the folder no picture can be saved: nothing is started then.
+    if (!out.mkpath(QStringLiteral("."))) {
+        Problem(QStringLiteral("cannot create the folder ") + out.path());
+        return 1;
+    }
     tolvo::app::Windows w = tolvo::app::CreateWindows(app);
     MainWindow& f = *w.mainWindow;
     // The tickers move with the clock: left out, so that two runs give the same pixels.
@@ -61,11 +89,11 @@
         ticker->hide();
     f.show();
     (void)QTest::qWaitForWindowExposed(&f);
-    // Pending events are processed first so the latest changes are laid out and painted before the
-    // window is grabbed into NAME.png.
-    auto shot = [&](const char* name) {
-        QCoreApplication::processEvents();
-        f.grab().toImage().save(out.filePath(QString::fromLatin1(name) + ".png"));
+    auto shot = [&](const char* name) { Shoot(f, out, name); };
+    // Every way out of main from here on: the windows destroyed, then the exit status.
+    auto finish = [&] {
+        tolvo::app::DestroyWindows(w);
+        return problems == 0 ? 0 : 1;
     };
     shot("start");
 
@@ -98,21 +126,40 @@
 
     // The register window's four pages, over a register in a scratch folder.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        Problem(QStringLiteral("no scratch folder, register pages left out: ") +
+                scratch.errorString());
+        return finish();
+    }
     {
         // A small register in CSV with a header and three staff rows, one of them with an empty
         // mark field.
         QFile csv(scratch.filePath("staff.csv"));
-        csv.open(QIODevice::WriteOnly);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            Problem(QStringLiteral("cannot create staff.csv, register pages left out: ") +
+                    csv.errorString());
+            return finish();
+        }
         csv.write(U("name,employer,corps,job,echelon,status,children,older,mark\n"
                     "علي بن أحمد,مركز التكوين المهني,1,0,3,married,2,1,35\n"
                     "سامية بوزيد,مركز التكوين المهني,4,1,7,single,0,0,\n"
                     "كريم,معهد التكوين,10,0,25,married,4,2,38.5\n")
                       .toUtf8());
+        // The rows may still be in the file's buffer: a full disk shows only here.
+        if (!csv.flush()) {
+            Problem(QStringLiteral("cannot write staff.csv, register pages left out: ") +
+                    csv.errorString());
+            return finish();
+        }
     }
     // The register file lives in the scratch folder, which QTemporaryDir removes when main
     // returns.
     tolvo::ui::RegisterWindow reg(scratch.filePath("office.tolvo"));
-    reg.importCsv(scratch.filePath("staff.csv"));
+    // Pages without the staff would be good pictures of the wrong register.
+    if (!reg.isOpen() || !reg.importCsv(scratch.filePath("staff.csv"))) {
+        Problem(QStringLiteral("the register was not opened or filled, its pages left out"));
+        return finish();
+    }
     reg.show();
     (void)QTest::qWaitForWindowExposed(&reg);
     // Expects one tab widget whose first four pages line up with pages[].
@@ -120,13 +167,18 @@
     const char* pages[] = {"register-staff", "register-run", "register-arrears", "register-year"};
     for (int k = 0; k < 4; ++k) {
         tabs->setCurrentIndex(k);
+        // An index past the last page leaves the page before it current, which must not be saved
+        // under this name.
+        if (tabs->currentIndex() != k) {
+            Problem(QStringLiteral("no page for ") + pages[k]);
+            continue;
+        }
         // The month is closed on the run page, before its picture, so that page and the arrears
         // and year pages after it show the register with a closed month.
-        if (k == 1) reg.closeMonth();
-        QCoreApplication::processEvents();
-        reg.grab().toImage().save(out.filePath(QString::fromLatin1(pages[k]) + ".png"));
+        if (k == 1 && !reg.closeMonth())
+            Problem(QStringLiteral("month not closed, register-run and the pages after show it open"));
+        Shoot(reg, out, pages[k]);
     }
 
-    tolvo::app::DestroyWindows(w);
-    return 0;
+    return finish();
 }
